The two numeric readers of a field disagree about text. Under a locale that groups thousands with a point, the text "1.234" comes back as 1234 from `asInteger` but as 1.234 from `asFloat`, whatever kind of field holds it. Both should use one interpretation: text in a number field is plain notation (decimal point, no grouping) first, and text in any other field follows the current locale first, with the other notation as fallback. `asInteger` should also return whole numbers written as text exactly, since long ones currently lose their last digits. Error messages stay as they are.

Both readers accept text, but each tries the notations in a different order. `asInteger` hands text to `QLocale().toDouble` first and falls back to `QString::toDouble`, which always expects a decimal point and no grouping. `asFloat` calls `QVariant::toDouble` first, which for a `QString` follows the same plain rules, and uses the locale only when that fails. The comment at the top of the file says that the numeric readers read text in the current locale first, so `asFloat` does not do what it promises.

The difference is harmless while a text is readable in only one notation. Take "12,5" under a locale with a decimal comma. Plain conversion fails, the locale gives 12.5, and `asInteger` rounds that to 12 because halves go to the even neighbour. Both readers agree, and they still do after the change.

It matters when both notations accept the text. Under a locale where the point groups thousands, "1.234" is 1234 in the locale and 1.234 in plain notation. Today `asInteger` returns 1234 and `asFloat` returns 1.234 for the same record, with no error to warn anyone. A silent factor of a thousand is worse than a failure, so this is the case I want to settle.

The simplest repair is to put the locale first in `asFloat` as well. That is right for a text field, where the content is probably something a user typed in their own notation. I don't want it for a number field. Text found there more likely comes from the database engine, for instance a fixed-point decimal that a driver hands over as a string, and an engine writes a decimal point whatever the user's locale is. With the locale first, a decimal "1.234" would become 1234 in `asFloat`, which reads it correctly today.

Putting plain notation first everywhere has the opposite fault: a text field holding a grouped "1.234" would be read as a fraction by both methods. So no fixed order suits both situations, and the field's own definition is what tells them apart. `FieldDef` already offers `isNumber()`, and `setAsString` already chooses its parsing by kind, so letting the readers look at the definition fits how the class works.

I therefore put the choice in one place. `notationsFor` returns the two notations in the order to try them: plain then locale for a number field, locale then plain for any other. Both readers loop over that result and stop at the first notation that parses. Since they share the order, they can no longer drift apart the way they have now.

In a text field holding "1.234" under that locale, `asInteger` keeps returning 1234, and `asFloat` moves from 1.234 to 1234. In a number field whose value arrives as the text "1.234", `asFloat` keeps returning 1.234, and `asInteger` moves from 1234 to 1, which is 1.234 rounded. Those are the two results that a caller can notice for ambiguous text, and each one brings a reader into line with the other.

There is a second weakness in the same lines of `asInteger`. Any text passes through a `double`, even when it is nothing but digits, and a `double` cannot hold every whole number beyond 2^53. The text "9007199254740993" is read today as 9007199254740992. A long identifier kept in a text column would come back changed, again without an error. `wholeIn` avoids that by trying `toLongLong` in the given notation before it goes through `realIn`, so the same text gives 9007199254740993.

The integer attempt has to be made inside each notation, not as a separate pass ahead of both. If plain digits and locale digits were both tried before any fraction, a number field's "1.234" would fail as a plain integer and then succeed as a grouped one, giving 1234 again. With the attempts nested, plain notation gets its full chance, whole and fractional, before the locale is asked. Text that is too large for a `qint64` still fails `toLongLong`, goes through the double and reaches `roundHalfEven`, which clamps it to the nearest bound as it does now.

Values that are not text need care so that nothing else moves. In `asInteger` the `LongLong` and `Int` branch stays ahead of the new code, and a stored `Double` is rounded directly, as it is today. In `asFloat`, any value that is not a `QString` still goes to `QVariant::toDouble` first, and its text is parsed only if that conversion fails. A NULL still returns 0 from both, because that check comes before all of this.

Failures keep their form. When neither notation can read the text, each reader throws `DatabaseError` with the same translated message and the same quoted text, so the translations remain valid. An empty, non-NULL text still raises, since neither notation accepts it. I leave the parsing in `setAsString` alone: it deals with text being typed at that moment, and there the locale is the proper and sufficient reading.

On the calling side the risk looks small. The print settings forms read a font size with `asInteger`, and `DBEdit` formats number fields through `asFloat`. For a number field `asFloat` keeps its present order, plain first and then the locale, so that formatting does not change. The comment at the top of the file does have to be rewritten, because a single "locale first" would now be wrong for number fields.

Tests should set a default locale with a point as group separator and a decimal comma, then read "1.234" from a text field through both methods and expect 1234 from each. A number field that really delivers text is harder to arrange, because an engine may convert "1.234" to a real number on storage, so that case probably needs a prepared data set. I would also pin "9007199254740993" through `asInteger`, "12,5" through both readers, and an unreadable word that still raises the existing message from each.

@@ -1,7 +1,9 @@
 /*
  * Field pairs a data set with a field index: reads go through the data set's current record and
  * writes through DataSet::setValue, so a write enters edit or insert mode. The numeric readers
- * accept integers, doubles or text, reading text in the current locale first, and raise
+ * accept integers, doubles or text. Text is tried in two notations, the current locale's and the
+ * plain one (a decimal point, no grouping): plain first in a number field, the locale first in any
+ * other field. A whole number in text is read exactly by asInteger. Both readers raise
  * DatabaseError when nothing parses. setAsString chooses its parsing by the field's kind and
  * stores blank numeric text as NULL.
  */
@@ -13,9 +15,51 @@
 #include <QLocale>
 
 #include <QCoreApplication>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace corvella::store {
+
+namespace {
+
+/// How a text writes a number: as the current locale does, or plainly, with a decimal point and no grouping.
+enum class Notation { Locale, Plain };
+
+/// The notations in the order a field's text is tried. "1.234" can be valid in both with different values, so the
+/// order decides: text in a number field comes from the engine, which writes plainly; other text is the user's.
+std::array<Notation, 2> notationsFor(const FieldDef& def)
+{
+    if (def.isNumber())
+        return {Notation::Plain, Notation::Locale};
+    return {Notation::Locale, Notation::Plain};
+}
+
+/// The number the text gives in this notation, or nothing when it cannot be read so.
+std::optional<double> realIn(Notation notation, const QString& text)
+{
+    bool ok = false;
+    const double d = notation == Notation::Locale ? QLocale().toDouble(text, &ok) : text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+/// As realIn, but as a whole number. Whole text is read without a double in between, which could not hold every
+/// number beyond 2^53; a fraction, or a number too large for qint64, is rounded from the double.
+std::optional<qint64> wholeIn(Notation notation, const QString& text)
+{
+    bool ok = false;
+    const qint64 n = notation == Notation::Locale ? QLocale().toLongLong(text, &ok) : text.toLongLong(&ok);
+    if (ok)
+        return n;
+    const std::optional<double> d = realIn(notation, text);
+    if (!d)
+        return std::nullopt;
+    return roundHalfEven(*d);
+}
+
+} // namespace
 
 const FieldDef& Field::def() const
 {
@@ -45,18 +89,15 @@
         return 0;
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return v.toLongLong();
-    bool ok = false;
-    // Anything else goes through a double: a stored double directly, text through the current
-    // QLocale.
-    const double d = v.typeId() == QMetaType::Double ? v.toDouble(&ok) : QLocale().toDouble(v.toString(), &ok);
-    if (!ok) {
-        const double c = v.toString().toDouble(&ok);
-        if (!ok)
-            throw DatabaseError(
-                QCoreApplication::translate("store", "'%1' is not a valid integer value").arg(v.toString()));
-        return roundHalfEven(c);
+    if (v.typeId() == QMetaType::Double)
+        return roundHalfEven(v.toDouble());
+    // Anything else is read from its text.
+    const QString text = v.toString();
+    for (const Notation notation : notationsFor(def())) {
+        if (const std::optional<qint64> n = wholeIn(notation, text))
+            return *n;
     }
-    return roundHalfEven(d);
+    throw DatabaseError(QCoreApplication::translate("store", "'%1' is not a valid integer value").arg(text));
 }
 
 double Field::asFloat() const
@@ -64,15 +105,19 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    bool ok = false;
-    // QVariant's own conversion first; only when it fails is the text read in the current locale.
-    double d = v.toDouble(&ok);
-    if (!ok)
-        d = QLocale().toDouble(v.toString(), &ok);
-    if (!ok)
-        throw DatabaseError(
-            QCoreApplication::translate("store", "'%1' is not a valid floating point value").arg(v.toString()));
-    return d;
+    // QVariant converts what is not text; it would read text in plain notation whatever the field.
+    if (v.typeId() != QMetaType::QString) {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (ok)
+            return d;
+    }
+    const QString text = v.toString();
+    for (const Notation notation : notationsFor(def())) {
+        if (const std::optional<double> d = realIn(notation, text))
+            return *d;
+    }
+    throw DatabaseError(QCoreApplication::translate("store", "'%1' is not a valid floating point value").arg(text));
 }
 
 QString Field::caption() const
